The stability tests say nothing about the observed share of the window that comes with each verdict. A wrong share would pass unnoticed, although it helps decide whether there is enough data to judge at all. Please have the tests check that share for gaps between readings, silence at either edge of the window, and a stricter limit on gaps, where a partly observed window can still earn a verdict. The existing verdict rows should also show that the share and the count explain the outcome, and the tracker should report the same share as a fresh assessment.

The header comment of this test file promises checks on the verdict and on the count, slope and spread reported with it. `Stability` has one more field, `coverage`, the observed share of the window from 0 to 1, and neither that comment nor the comparisons around `r.count` and `kept.count` touch it. So the assessment could return any number there and these comparisons would still hold.

That matters because `coverage` is not decoration. By the contract in the analysis header, there is enough data only when the window holds at least `minPoints` points and at least `minCoverage` of it is observed. The share is therefore one of the two inputs to `NotEnoughData`, and a caller who wants to explain a missing verdict would naturally read it.

The rule I have to pin down is this: a stretch between consecutive observations counts as observed when it is at most `maxGapFraction * windowSeconds` long, and both window edges count as observations. With the pH parameters that limit is 6 s out of 30 s. A single gap of 6 s leaves the whole window observed, while a gap of 7 s takes all of its 7 s away and leaves 23 s.

Take flat readings every second for a minute, with the points between 40 and 47 s missing and the window ending at 60 s. The share should be 23/30, about 0.767, and the verdict `NotEnoughData`. If the program returned that verdict with a share of 0, the present comparisons of `r.verdict` and `r.count` would accept it. With the new row the difference from 23/30 is far above the tolerance of 1e-9, so the row fails and prints the share it got.

One option is a `coverage` column in the existing verdict table. I decide against it, because every row there would need another cell, and most of those rows are probably about slope and spread. A separate `coverage_data` table with flat readings keeps those two figures at zero, so the observed share is what separates its rows. The expected value is written as observed seconds, which is easier to check by eye than a fraction, and the test divides it by `params.windowSeconds`.

The default parameters hide something that the new table should expose. Any gap that is not observed is longer than 6 s, so it alone pushes the share below 0.8. The share is then either full or too low, and no default case can show a partly observed window that still gets a verdict. A test with only those parameters could not tell the `minCoverage` rule from a simple ban on long gaps.

For that reason the table carries `maxGapFraction` as a column, and two rows use 0.1, which accepts gaps of up to 3 s. One gap of 5 s then leaves 25 s, a share of about 0.833, and the flat series is still settled. Gaps of 5 s and 4 s together leave 21 s, a share of 0.7, and there is no verdict. This pair shows that unobserved stretches add up and are compared with `minCoverage` as a sum.

The edges need rows of their own. Readings that stop 6 s before the end leave the window fully observed, and at 7 s the share drops to 23/30. At the start, a pause from 25 to 33 s reaches only 3 s into a window that begins at 30 s, so it costs nothing, even though the pause itself lasts 8 s. If it lasts until 38 s, the 8 s inside the window are lost and 22 s remain. A series that started 24 s ago is fully observed by the same rule, whereas one that started 23 s ago is not. A pause that begins where the window ends must not count at all, and an empty series must give a share of 0.

The existing verdict rows can contribute without new cells. After the count is compared, the test can derive from `r.count` and `r.coverage` whether there was enough data, using the same `params` that the assessment received, and require that this agrees with the verdict. This does not say which share is right, and the new table does that, but it ties the three results together for each row that already exists. The boundary 0.8 itself is not a concern in the new table, since the nearest shares there are 25/30 and 23/30.

The tracker test has the same hole. It compares `kept.verdict` and `kept.count` with a fresh assessment, but not the share. The jump from 124.5 to 145 s is a good example. For a window ending at 145 s, the points from 115 to 124.5 s and the one at 145 s make a count of 21, and 9.5 s of the window are observed, so the share is about 0.317. At present a tracker reporting a different share there passes as long as verdict and count agree, and the new comparison rejects it.

That comparison could become trivial if the share were always 0 or 1, just as the existing counters guard against a series that never settles or drifts. I therefore count the passes where the share lies strictly between the two and require at least one. The first readings and the jump in time both supply such passes. I use an absolute tolerance for the share, since it can be 0 and a relative comparison is a poor fit there.

The file's opening comment has to follow, because it lists what is reported and what the tracker must match, and it says that rows use either the pH or the mV limits. It should now mention the coverage and the varied gap limit. No program code changes, and the expected values come from the documented contract of the assessment. The gap limit of exactly 6 s is safe in floating point, because `0.2 * 30.0` rounds to 6.0 and the sample times in those rows are whole seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a series of timed readings is judged settled, drifting or too sparse, and the count,
- * slope and spread reported with that verdict. Table rows build synthetic series from small
- * functions of time, and each row goes once through assessStability with either the pH or the mV
- * limits. A separate test feeds one long series point by point into a StabilityTracker and demands
- * the verdict and count that a fresh assessment of everything added so far gives.
+ * slope, spread and coverage reported with that verdict. Table rows build synthetic series from
+ * small functions of time, and each row goes once through assessStability, with the pH or the mV
+ * limits or, in the coverage table, with the pH limits and a varied limit on gaps. A separate test
+ * feeds one long series point by point into a StabilityTracker and demands the verdict, count and
+ * coverage that a fresh assessment of everything added so far gives.
  */
 #include "analysis/stability.h"
 
@@ -70,6 +71,8 @@
   private slots:
     void verdict_data();
     void verdict();
+    void coverage_data();
+    void coverage();
     void trackerKeepsOnlyWhatTheWindowNeeds();
 };
 
@@ -178,6 +181,9 @@
 
     QCOMPARE(r.verdict, expected);
     QCOMPARE(r.count, std::size_t(count));
+    // The count and coverage reported must explain whether there was a verdict at all.
+    const bool enough = r.count >= params.minPoints && r.coverage >= params.minCoverage;
+    QCOMPARE(r.verdict != Verdict::NotEnoughData, enough);
     // An absolute tolerance, since QCOMPARE's relative one for doubles does not work around an
     // expected 0.
     if (!std::isnan(slope))
@@ -185,6 +191,60 @@
                  qPrintable(QString::number(r.slopePerMinute)));
     if (!std::isnan(spread))
         QVERIFY2(std::abs(r.spread - spread) < 1e-9, qPrintable(QString::number(r.spread)));
+}
+
+// The observed share of the window. The readings are flat, so slope and spread never stand in the
+// way of Settled.
+void TestStability::coverage_data() {
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("maxGapFraction");
+    QTest::addColumn<double>("observed"); // seconds out of the window's 30
+    QTest::addColumn<Verdict>("expected");
+
+    const Series minute = sampled(0, 60, 1, flat);
+    const auto settled = Verdict::Settled;
+    const auto unknown = Verdict::NotEnoughData;
+
+    // With 0.2 a gap of up to 6 s counts as observed, and a longer one is lost as a whole.
+    QTest::newRow("no gap") << minute << 60.0 << 0.2 << 30.0 << settled;
+    QTest::newRow("6 s gap") << without(minute, 40, 46) << 60.0 << 0.2 << 30.0 << settled;
+    QTest::newRow("7 s gap") << without(minute, 40, 47) << 60.0 << 0.2 << 23.0 << unknown;
+    QTest::newRow("silent for the last 6 s") << minute << 66.0 << 0.2 << 30.0 << settled;
+    QTest::newRow("silent for the last 7 s") << minute << 67.0 << 0.2 << 23.0 << unknown;
+    // The window starts at 30 s, and only the part of the pause after that counts.
+    QTest::newRow("pause reaching 3 s into the window")
+        << without(minute, 25, 33) << 60.0 << 0.2 << 30.0 << settled;
+    QTest::newRow("pause reaching 8 s into the window")
+        << without(minute, 25, 38) << 60.0 << 0.2 << 22.0 << unknown;
+    QTest::newRow("pause after the window")
+        << without(minute, 40, 51) << 40.0 << 0.2 << 30.0 << settled;
+    QTest::newRow("started 24 s ago") << sampled(0, 24, 1, flat) << 24.0 << 0.2 << 30.0 << settled;
+    QTest::newRow("started 23 s ago") << sampled(0, 23, 1, flat) << 23.0 << 0.2 << 23.0 << unknown;
+    QTest::newRow("empty") << Series() << 60.0 << 0.2 << 0.0 << unknown;
+
+    // With 0.1 the limit is 3 s, so a lost gap can leave more than the 80 % a verdict needs.
+    QTest::newRow("strict, 5 s gap")
+        << without(minute, 40, 45) << 60.0 << 0.1 << 25.0 << settled;
+    QTest::newRow("strict, gaps of 5 s and 4 s add up")
+        << without(without(minute, 40, 45), 50, 54) << 60.0 << 0.1 << 21.0 << unknown;
+}
+
+void TestStability::coverage() {
+    QFETCH(Series, series);
+    QFETCH(double, end);
+    QFETCH(double, maxGapFraction);
+    QFETCH(double, observed);
+    QFETCH(Verdict, expected);
+
+    StabilityParams params = kPhStability;
+    params.maxGapFraction = maxGapFraction;
+    const std::span<const Sample> points(series.constData(), std::size_t(series.size()));
+    const Stability r = assessStability(points, end, params);
+
+    QVERIFY2(std::abs(r.coverage - observed / params.windowSeconds) < 1e-9,
+             qPrintable(QString::number(r.coverage)));
+    QCOMPARE(r.verdict, expected);
 }
 
 // The tracker forgets the points before its window: its verdicts are those of the whole
@@ -195,6 +255,7 @@
     std::vector<Sample> all;
     int settled = 0;
     int drifting = 0;
+    int partlyObserved = 0;
     for (int i = 0; i < 400; ++i) {
         double t = i * 0.5;
         // The times jump from 124.5 to 145 s.
@@ -210,6 +271,8 @@
             const Stability whole = assessStability(all, end, kPhStability);
             QCOMPARE(kept.verdict, whole.verdict);
             QCOMPARE(kept.count, whole.count);
+            QVERIFY(std::abs(kept.coverage - whole.coverage) < 1e-9);
+            partlyObserved += whole.coverage > 0.0 && whole.coverage < 1.0;
             settled += whole.verdict == Verdict::Settled;
             drifting += whole.verdict == Verdict::Drifting;
         }
@@ -217,6 +280,8 @@
     // Without these the comparisons could pass on NotEnoughData alone.
     QVERIFY(settled > 0);
     QVERIFY(drifting > 0);
+    // Likewise the coverage must not have been 0 or 1 throughout.
+    QVERIFY(partlyObserved > 0);
 }
 
 QTEST_APPLESS_MAIN(TestStability)
